The tests for damaged settings spoil one macro slot or one reminder at a time, but only at a few fixed places. A repair that reaches a neighbouring slot or reminder could therefore go unnoticed for most positions. We want proof that every macro slot and every reminder is repaired alone. The damaged one should come back as shipped, and all the others should keep what the user stored. For a bad macro command, it is enough that the command is reset and the other slots stay intact. This matters because a repair must not cost users sound settings.

The repair promises to work below the level of a whole group for macros and reminders. The header describes `kImageMacros` as one or more macro slots and `kImageReminders` as one or more reminders. A user with one bad reminder should therefore lose that one and keep the other fifteen. That promise is about positions, so I want the tests to cover positions.

At present `UserImage` fills only macro slots 0 and 5 and reminders 3, 4 and 16. Every other slot and reminder holds its shipped values. If a repair wrongly resets one of those, it writes shipped values over shipped values, and no comparison can notice.

The test that checks replaced values looks at slot 5 and reminder 4, and it confirms that slot 0 keeps its command and reminder 3 keeps its year. These are good checks, but they cover one position of each kind. They also read single fields, such as the year, rather than everything stored for a reminder.

Position mistakes are easy to make in this format. Macro slot `k` has its text at `MacroBuffer[k]`, its command at `SlotCommand[kBuiltInSlots + k]` and its menu field at `MacroFieldCell(k)`. Reminder `n` has its date at `ReminderDate[n]` but its time at `TimeRecord[n - 1]` and its message at `MessageRecord[n - 1]`. An error in one of these could affect only some positions, for example the even slots, which stand in the left half of the menu.

The base for the new tests is an image with all 30 slots and all 16 reminders in use, no two alike. Slot `k` holds the text "macro k", and reminder `n` falls on day `n` of December 2026. With that, resetting the wrong neighbour or copying one entry over another changes something the test compares. I build it on `UserImage`, so the history and the other user settings are still present.

I could fill every slot in `UserImage` itself, but other tests are probably written around its exact contents, and the damage cases for the history ring surely are. A second image leaves it alone. Both images store macros and reminders in the same way, so I take that work out of `UserImage` into two small functions. `UserImage` must still produce the same bytes: "cls\r$" in slot 0, "dir$" in slot 5, and 24 December 2026 at 9:30 in the three reminders.

For the comparison I considered checking the whole image after a repair. That would be the strictest check, but it would also fix what the repair does to bytes that belong to neither a slot nor a reminder, and nothing I know settles that. Comparing slot by slot and reminder by reminder states exactly the promise in question.

For a reminder, that means gathering its elements from the separate columns into one string: status, both flags, both dates, the recurrence bits, time, message and recurrence choice. The column named `Unused` stays out, because it carries no setting. The expected string comes from `ShippedImage()` for the damaged reminder and from the full image for the others, so I need no second list of shipped values.

Take slot 4 as an example. Its menu field starts at cell (8 + 2) * 80 + 11 = 811, and the field of slot 5 starts at 850. Suppose the repair of slot 4 blanked cell 850 instead. The present checks damage slot 5 and find its field blank, so they have no view of this. In the new test, the field of slot 4 still reads "macro 4" where the shipped blanks are expected, and the field of slot 5 is blank where "macro 5" is expected, so both comparisons fail.

Reminder 1 makes a second example. A message count of 41 goes into `MessageRecord[0]`. If the repair took that index for the reminder number plus nothing, it would touch element 0 of `ReminderDate`, and reminder 1 would keep 1 December 2026 instead of going back to year 0. With the present checks on reminder 4 alone, a slip limited to the first reminder stays hidden. The new comparison covers all sixteen.

The damage values should be ones the check is already known to refuse, so I take them from the existing cases: a text without its '$', the commands 1 and 0x7777, status 3, month 13, recurrence bits 0x48, alarm time 0x1900, message count 41 and recurrence choice 7. What is new is applying each of them at every position. For reminders I expect the full reset whichever field is bad. A message count alone already resets the date, so the repair probably judges a reminder as one unit.

For a bad macro command I am more careful. The command has to return to `NoCommand`, and the text and command of every other slot have to stay. Whether the sound text of the damaged slot is cleared as well is probably decided the same way as for a bad text, but I leave that unasserted rather than fix a guess in a test. With a text that has no end, the existing checks already establish that text, command and menu field all go back, so there I compare all three.

Two edge cases need attention. Slot 29 is the last one, and its text without an end borders on the history buffer, so the reported group must be `kImageMacros` and nothing else. Before any damage, the full image must also pass `RepairImage` with 0. Otherwise a fault in my own test data would look like a repair fault, so I assert that first in both tests.

The existing test on replaced values gains from the same helpers. It can compare reminder 4 with the shipped one in full, and reminders 3 and 16 with what the user stored, while its present checks on the year and the message count stay. I also keep its menu check with the written-out row 10 and column 50, because that one does not depend on `MacroFieldCell` being right. The cost of all this is small: the reminder test runs 6 kinds of damage on 16 reminders, which makes 96 repairs in memory.

@@ -35,6 +35,28 @@
 
 // The whole image as one string, so a single EXPECT_EQ compares each byte of it, NULs included.
 std::string AsString(const SettingsImage& s) { return Raw(s, 0, kSettingsImageSize); }
+
+// The 80 stored bytes of macro slot `k` (0 to 29), with the '$' filling.
+std::string MacroText(const SettingsImage& s, int k) {
+  return std::string(reinterpret_cast<const char*>(s.MacroBuffer[k]), kMacroSlotBytes);
+}
+
+// The 29 cells in which the menu shows macro slot `k`.
+std::string MacroField(const SettingsImage& s, int k) {
+  return std::string(reinterpret_cast<const char*>(s.MenuImage.Chars + MacroFieldCell(k)), kMacroFieldCells);
+}
+
+// Everything stored for reminder `n` (1 to 16), gathered from the columns of the block. Times and
+// messages count from 0, the other columns from 1.
+std::string ReminderBytes(const SettingsImage& s, int n) {
+  const ReminderBlock& r = s.ReminderData;
+  auto bytes = [](const auto& element) {
+    return std::string(reinterpret_cast<const char*>(&element), sizeof element);
+  };
+  return bytes(r.ReminderStatus[n]) + bytes(r.VisualFlag[n]) + bytes(r.SoundFlag[n]) +
+         bytes(r.ReminderDate[n]) + bytes(r.LastRecurDate[n]) + bytes(r.RecurBits[n]) +
+         bytes(r.TimeRecord[n - 1]) + bytes(r.MessageRecord[n - 1]) + bytes(r.RecurKind[n]);
+}
 
 // A menu row with the line characters drawn in ASCII, so expected rows read like the screen.
 std::string MenuRow(const MenuPlanes& m, int row) {
@@ -436,15 +458,31 @@
   };
 }
 
+// Stores a macro in slot `k`. `text` ends in its '$'; no NUL is copied, so the '$' filling behind
+// it stays.
+void SetMacro(SettingsImage& s, int k, const std::string& text, CommandId command) {
+  std::memcpy(s.MacroBuffer[k], text.data(), text.size());
+  s.SlotCommand[kBuiltInSlots + k].Set(static_cast<uint16_t>(command));
+}
+
+// Sets reminder `n` (1 to 16) to 9:30 on the given day of December 2026.
+void SetReminder(SettingsImage& s, int n, int day) {
+  StoredDate& date = s.ReminderData.ReminderDate[n];
+  date.Year.Set(2026);
+  date.Month = 12;
+  date.Day = static_cast<uint8_t>(day);
+  StoredTime& alarm = s.ReminderData.TimeRecord[n - 1];
+  std::memcpy(alarm.Digits, " 930", 4);
+  // The hour is in the high byte and the minute in the low one: 0x09 = 9 and 0x1E = 30. This has
+  // to match the digits " 930", since a time whose text disagrees is treated as damage.
+  alarm.AlarmTime.Set(0x091E);
+}
+
 // A stored image with something in every group, to see what survives a repair.
 SettingsImage UserImage() {
   SettingsImage s = ShippedImage();
-  // Only the five bytes of the macro are copied, without the literal's NUL, so the '$' filling
-  // behind it stays.
-  std::memcpy(s.MacroBuffer[0], "cls\r$", 5);
-  s.SlotCommand[kBuiltInSlots].Set(static_cast<uint16_t>(CommandId::MacroTypeAndRun));
-  std::memcpy(s.MacroBuffer[5], "dir$", 4);
-  s.SlotCommand[kBuiltInSlots + 5].Set(static_cast<uint16_t>(CommandId::MacroType));
+  SetMacro(s, 0, "cls\r$", CommandId::MacroTypeAndRun);
+  SetMacro(s, 5, "dir$", CommandId::MacroType);
   // The menu shows the macro's text too. It is written there so that a test can see the field go
   // blank when slot 5 is replaced.
   std::memcpy(s.MenuImage.Chars + MacroFieldCell(5), "dir", 3);
@@ -457,22 +495,27 @@
   // pass its own check.
   s.HistoryState.HistoryWritePos.Set(6);
   s.HistoryState.HistoryNotEmpty = 1;
-  ReminderBlock& r = s.ReminderData;
   // Reminder 3 is the one that must survive while others are damaged, 4 is the one a later test
   // spoils, and 16 is the one given month 13.
-  for (int n : {3, 4, 16}) {
-    r.ReminderDate[n].Year.Set(2026);
-    r.ReminderDate[n].Month = 12;
-    r.ReminderDate[n].Day = 24;
-    std::memcpy(r.TimeRecord[n - 1].Digits, " 930", 4);
-    // The hour is in the high byte and the minute in the low one: 0x09 = 9 and 0x1E = 30. This has
-    // to match the digits " 930", since a time whose text disagrees is treated as damage.
-    r.TimeRecord[n - 1].AlarmTime.Set(0x091E);
-  }
+  for (int n : {3, 4, 16}) SetReminder(s, n, 24);
   // A key word with the scan code in the high byte and no character in the low one. It differs
   // from the shipped 0x2500, so a kept hotkey can be told from a replaced one.
   s.Hotkey.Set(0x2400);
   s.SaveNoticeForm = kNoticeTerse;
+  return s;
+}
+
+// A sound image with every macro slot and every reminder in use and no two alike, so that a repair
+// which reaches into a neighbour leaves a difference.
+SettingsImage FullImage() {
+  SettingsImage s = UserImage();
+  for (int k = 0; k < kMacroSlots; ++k) {
+    const std::string text = "macro " + std::to_string(k);
+    SetMacro(s, k, text + "$", CommandId::MacroType);
+    std::memcpy(s.MenuImage.Chars + MacroFieldCell(k), text.data(), text.size());
+  }
+  // The day of the month tells the reminders apart.
+  for (int n = 1; n <= kReminderCount; ++n) SetReminder(s, n, n);
   return s;
 }
 
@@ -534,8 +577,7 @@
   EXPECT_EQ(Raw(s, 2549, 645), Raw(shipped, 2549, 645));
   EXPECT_EQ(Raw(s, 7196, 22), Raw(shipped, 7196, 22));
   // Macro slot 5 is empty again, and so is its field in the menu; slot 0 is kept.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.MacroBuffer[5]), kMacroSlotBytes),
-            std::string(80, '$'));
+  EXPECT_EQ(MacroText(s, 5), std::string(80, '$'));
   EXPECT_EQ(s.SlotCommand[kBuiltInSlots + 5].Get(), static_cast<uint16_t>(CommandId::NoCommand));
   EXPECT_EQ(MenuRow(s.MenuImage, 10).substr(50, 29), std::string(29, ' '));
   EXPECT_EQ(s.SlotCommand[kBuiltInSlots].Get(), static_cast<uint16_t>(CommandId::MacroTypeAndRun));
@@ -545,6 +587,11 @@
   // count is 40, the full width of the blank message.
   EXPECT_EQ(s.ReminderData.MessageRecord[3].Count.Get(), 40);
   EXPECT_EQ(s.ReminderData.ReminderDate[3].Year.Get(), 2026);
+  // The same for all that is stored of these reminders, and for the last one.
+  const SettingsImage user = UserImage();
+  EXPECT_EQ(ReminderBytes(s, 4), ReminderBytes(shipped, 4));
+  EXPECT_EQ(ReminderBytes(s, 3), ReminderBytes(user, 3));
+  EXPECT_EQ(ReminderBytes(s, 16), ReminderBytes(user, 16));
 }
 
 TEST(SettingsImageDamage, ColoursReplacedRenewTheMenuAttributes) {
@@ -636,6 +683,68 @@
   EXPECT_EQ(loaded.image.HistoryBuffer.Size.Get(), kHistoryRingBytes);
 }
 
+// A damaged macro slot is replaced alone, wherever it stands in the table.
+TEST(SettingsImageDamage, EachMacroSlotIsRepairedAlone) {
+  const SettingsImage full = FullImage();
+  SettingsImage sound = full;
+  ASSERT_EQ(RepairImage(sound), 0);
+  for (int damaged = 0; damaged < kMacroSlots; ++damaged) {
+    SettingsImage s = full;
+    std::memset(s.MacroBuffer[damaged], 'a', kMacroSlotBytes);
+    EXPECT_EQ(RepairImage(s), kImageMacros) << damaged;
+    for (int k = 0; k < kMacroSlots; ++k) {
+      const SettingsImage& expected = k == damaged ? ShippedImage() : full;
+      const int slot = kBuiltInSlots + k;
+      EXPECT_EQ(MacroText(s, k), MacroText(expected, k)) << k << ", damaged " << damaged;
+      EXPECT_EQ(s.SlotCommand[slot].Get(), expected.SlotCommand[slot].Get()) << k << ", damaged " << damaged;
+      EXPECT_EQ(MacroField(s, k), MacroField(expected, k)) << k << ", damaged " << damaged;
+    }
+    // A built-in command and an unknown one: neither may stand in a macro slot.
+    for (uint16_t command : {uint16_t{1}, uint16_t{0x7777}}) {
+      s = full;
+      s.SlotCommand[kBuiltInSlots + damaged].Set(command);
+      EXPECT_EQ(RepairImage(s), kImageMacros) << damaged;
+      for (int k = 0; k < kMacroSlots; ++k) {
+        const CommandId expected = k == damaged ? CommandId::NoCommand : CommandId::MacroType;
+        EXPECT_EQ(s.SlotCommand[kBuiltInSlots + k].Get(), static_cast<uint16_t>(expected))
+            << k << ", damaged " << damaged;
+        if (k != damaged) {
+          EXPECT_EQ(MacroText(s, k), MacroText(full, k)) << k << ", damaged " << damaged;
+        }
+      }
+    }
+  }
+}
+
+// One bad field resets the whole of its reminder and nothing of the other fifteen.
+TEST(SettingsImageDamage, EachReminderIsRepairedAlone) {
+  const SettingsImage full = FullImage();
+  SettingsImage sound = full;
+  ASSERT_EQ(RepairImage(sound), 0);
+  struct Field {
+    const char* name;
+    std::function<void(ReminderBlock&, int)> damage;
+  } fields[] = {
+      {"status", [](ReminderBlock& r, int n) { r.ReminderStatus[n] = 3; }},
+      {"month", [](ReminderBlock& r, int n) { r.ReminderDate[n].Month = 13; }},
+      {"recurrence", [](ReminderBlock& r, int n) { r.RecurBits[n] = 0x48; }},
+      {"time", [](ReminderBlock& r, int n) { r.TimeRecord[n - 1].AlarmTime.Set(0x1900); }},
+      {"message count", [](ReminderBlock& r, int n) { r.MessageRecord[n - 1].Count.Set(41); }},
+      {"recurrence choice", [](ReminderBlock& r, int n) { r.RecurKind[n] = 7; }},
+  };
+  for (const Field& f : fields) {
+    for (int damaged = 1; damaged <= kReminderCount; ++damaged) {
+      SettingsImage s = full;
+      f.damage(s.ReminderData, damaged);
+      EXPECT_EQ(RepairImage(s), kImageReminders) << f.name << " of " << damaged;
+      for (int n = 1; n <= kReminderCount; ++n) {
+        const SettingsImage& expected = n == damaged ? ShippedImage() : full;
+        EXPECT_EQ(ReminderBytes(s, n), ReminderBytes(expected, n)) << n << ", " << f.name << " of " << damaged;
+      }
+    }
+  }
+}
+
 // Random bytes behind a marker: every repair gives an image that passes unchanged.
 TEST(SettingsImageDamage, RepairOfRandomBytesIsFinal) {
   // The fixed seed gives the same 200 images on each run, so the round number printed by a failure
